The scaling bench can run several cases from one comma-separated `ORV_BENCH_CASE`, but `ORV_BENCH_ROWS` takes a single size. `ORV_BENCH_ROWS=1000000,10000000` silently runs 10^6 alone, so the two-key order goal, which compares those two sizes, cannot be measured without the smaller ones. Let `ORV_BENCH_ROWS` name several sizes, run smallest first and each once.

A bad size, or an unknown or missing case name, should end the run with an error before anything is measured. Today a misspelled case under `ORV_BENCH_CHECK=1` still reports success. The hint about 10^7 rows being left out should not appear when `ORV_BENCH_ROWS` is set.

`ORV_BENCH_ROWS` goes through `std::atoll`, and the result becomes the only element of `sizes`. `std::atoll` stops at the first character that is not part of a number and reports nothing. With `1000000,10000000` it returns 1000000, so the second size disappears without a word. The person who set the variable gets a plausible table and has to notice that a row is missing.

This matters because one of the goals compares the order at 10^7 rows with the order at 10^6. Today the only way to have both sizes in one run is `--large` or `ORV_BENCH_LARGE=1`, which also brings in 10^4 and 10^5. `ORV_BENCH_CASE` already accepts a list by commas, so the natural form for the sizes is the same list. I prefer that to another variable or command-line option, because a single number keeps its present meaning.

The two variables also share a weakness: a wrong value is not noticed. `ORV_BENCH_ROWS=abc` makes `std::atoll` return 0, and the bench then sets out to measure zero rows, which has no meaningful time per row. `ORV_BENCH_CASE=filtr` matches none of the three names, so `Wanted` returns false each time and no case runs. If `ORV_BENCH_CHECK=1` is set as well, the program goes on to print that every result agreed with SQLite's and returns 0, although it compared nothing. For a check that is the worst outcome, so I treat both variables together.

I put the splitting into one helper, `ListItems`, which both variables use. It leaves out empty items, because `ORV_BENCH_CASE=order,` runs the order case today and should continue to do so. If no item remains, as with an empty value or a lone comma, it calls `Fail` with the variable's name. Treating an empty value as unset would be the alternative, but an empty `ORV_BENCH_CASE` currently selects no case, and quietly turning that into a full run seems a worse surprise than a message.

`SizesAsked` accepts an item only if it consists of digits and its value lies between 1 and `kMaxRows`. The digit test comes before `std::strtoull` because that function would otherwise accept a minus sign and wrap the value, and would ignore trailing text. A number too long for the type comes back as the largest unsigned value, which the upper bound rejects, so `errno` needs no separate look. The strictness has a small cost: a leading space or plus sign, which `std::atoll` tolerates, is now refused.

The upper bound is `INT32_MAX / 8`, which is 268435455. The recordset's index holds 8 bytes per row, and the stream calls that copy it take an `int32_t` count, so a larger size cannot be saved and restored in one call. Row offsets are `int32_t` too, so the stored data probably reaches its own limit at a smaller row count. I therefore treat `kMaxRows` as a limit on what can be asked for, not as a promise that such a size fits.

The sizes are sorted and duplicates are dropped. Repeating a size would build the same rows twice, and since `results` is keyed by case name and size, the second measurement would replace the first. Sorting keeps the table ascending, as the default sizes are. For `10000000,1000000,1000000` the present line gives `{10000000}`, and the new code gives `{1000000, 10000000}`.

`CasesAsked` replaces `Wanted`, because validation has to happen once and before any rows are built. Checking inside the loop would let a misspelled name surface only after the first size had been prepared. `main` gets the accepted names up front, and a small `wanted` lambda looks them up. The cases still run in the order order, group, filter, whatever order the variable gives. A mixed value such as `order,filtr` runs the order case today and is refused from now on, which is intended: half of what was asked for would be missing.

The hint that 10^7 rows are left out depends only on `large` and `check`. With `ORV_BENCH_ROWS=10000000` it is printed above a run of exactly that size. With any explicit size its advice is also wrong, since the variable overrides whatever `--large` adds. So the hint now also requires that `ORV_BENCH_ROWS` is unset. The usage comment at the top has to describe the list and the refusals as well.

A test would be a few short runs with `ORV_BENCH_CHECK=1`. `ORV_BENCH_ROWS=2000,1000,2000` should print the 1000-row lines and then the 2000-row lines, once each, and exit with 0. `ORV_BENCH_ROWS=1000x`, `ORV_BENCH_ROWS=0` and `ORV_BENCH_CASE=filtr` should each exit with 1 and print no table header. `ORV_BENCH_CASE=order,` should still run the order case alone.

@@ -12,9 +12,11 @@
 // 10^6 and 10^7.
 //   recordset_scaling_bench [--large]: --large (or ORV_BENCH_LARGE=1) adds
 //   10^7 rows (several minutes: building the rows on both sides dominates).
-//   ORV_BENCH_ROWS=N runs that one size alone; ORV_BENCH_CASE=order, group or
-//   filter (or several, by commas) those cases alone; ORV_BENCH_CHECK=1 runs one round of each (results
-//   checked, no verdicts) and exits 1 when a result differs.
+//   ORV_BENCH_ROWS=N (or several, by commas) runs those sizes alone, smallest
+//   first; ORV_BENCH_CASE=order, group or filter (or several, by commas) those
+//   cases alone; a size or case that cannot be run exits 1 before anything is
+//   measured. ORV_BENCH_CHECK=1 runs one round of each (results checked, no
+//   verdicts) and exits 1 when a result differs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kCities = 500;
+// The index, 8 bytes a row, is saved and restored with an int32_t count.
+constexpr size_t kMaxRows = size_t(INT32_MAX) / 8;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "recordset_scaling_bench: %s\n", what.c_str());
@@ -322,12 +326,44 @@
   return r;
 }
 
-// ORV_BENCH_CASE=NAME[,NAME...] runs those cases alone (order, group, filter).
-bool Wanted(const char* Case) {
-  const char* only = std::getenv("ORV_BENCH_CASE");
-  if (!only) return true;
-  const std::string list = "," + std::string(only) + ",";
-  return list.find("," + std::string(Case) + ",") != std::string::npos;
+// The items of the comma-separated List of the environment variable Name,
+// empty ones left out; fails when none remains.
+std::vector<std::string> ListItems(const char* Name, const std::string& List) {
+  std::vector<std::string> items;
+  for (size_t at = 0; at < List.size();) {
+    const size_t comma = std::min(List.find(',', at), List.size());
+    if (comma > at) items.push_back(List.substr(at, comma - at));
+    at = comma + 1;
+  }
+  if (items.empty()) Fail(std::string(Name) + " is set but names nothing to run");
+  return items;
+}
+
+// ORV_BENCH_ROWS=N[,N...]: those sizes, ascending, each once.
+std::vector<size_t> SizesAsked(const char* List) {
+  std::vector<size_t> sizes;
+  for (const std::string& item : ListItems("ORV_BENCH_ROWS", List)) {
+    const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long n = digits ? std::strtoull(item.c_str(), nullptr, 10) : 0;
+    if (n < 1 || n > kMaxRows)
+      Fail("ORV_BENCH_ROWS: '" + item + "' is no number of rows from 1 to " + std::to_string(kMaxRows));
+    sizes.push_back(size_t(n));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// ORV_BENCH_CASE=NAME[,NAME...]: those cases; every case when it is not set.
+std::vector<std::string> CasesAsked() {
+  const std::vector<std::string> known = {"order", "group", "filter"};
+  const char* list = std::getenv("ORV_BENCH_CASE");
+  if (!list) return known;
+  std::vector<std::string> cases = ListItems("ORV_BENCH_CASE", list);
+  for (const std::string& c : cases)
+    if (std::find(known.begin(), known.end(), c) == known.end())
+      Fail("ORV_BENCH_CASE: no case '" + c + "' (order, group or filter)");
+  return cases;
 }
 
 }  // namespace
@@ -340,10 +376,14 @@
   std::vector<size_t> sizes = {10000, 100000, 1000000};
   if (large) sizes.push_back(10000000);
   if (check) sizes = {10000};
-  if (const char* only = std::getenv("ORV_BENCH_ROWS")) sizes = {size_t(std::atoll(only))};  // one size alone
+  const char* rowsEnv = std::getenv("ORV_BENCH_ROWS");
+  if (rowsEnv) sizes = SizesAsked(rowsEnv);  // those sizes alone
+  const std::vector<std::string> cases = CasesAsked();
+  auto wanted = [&](const char* what) { return std::find(cases.begin(), cases.end(), what) != cases.end(); };
   std::printf("ns per row (thread CPU time, medians of interleaved rounds); sqlite/ours and peer/ours: how many "
               "times faster ours is (peer: the hash aggregation for group, the plain loop for filter)\n");
-  if (!large && !check) std::printf("10^7 rows left out: run with --large or ORV_BENCH_LARGE=1 (several minutes)\n");
+  if (!large && !check && !rowsEnv)
+    std::printf("10^7 rows left out: run with --large or ORV_BENCH_LARGE=1 (several minutes)\n");
   std::printf("%-10s %-8s %12s %13s %12s %12s %10s %14s\n", "rows", "case", "ours ns/row", "sqlite ns/row",
               "sqlite/ours", "peer ns/row", "peer/ours", "ours rows/s");
   std::map<std::pair<std::string, size_t>, TResult> results;
@@ -361,9 +401,9 @@
       std::printf(" %14.0f\n", 1e9 / r.ours_ns);
       std::fflush(stdout);
     };
-    if (Wanted("order")) print("order", Order(sides, rounds));
-    if (Wanted("group")) print("group", Group(sides, rounds));
-    if (Wanted("filter")) print("filter", Filter(sides, rounds));
+    if (wanted("order")) print("order", Order(sides, rounds));
+    if (wanted("group")) print("group", Group(sides, rounds));
+    if (wanted("filter")) print("filter", Filter(sides, rounds));
   }
   if (check) {
     std::printf("check: every result agreed with SQLite's\n");
